The crash state test stops at the first power loss. Each state is opened once, and nothing checks what remains if the power fails again while that next start is finishing an interrupted write from the queue's journal. That is when the queue is being rewritten, so it needs the same guarantees. Please cover a second loss during that recovery, including for a removal between two other images, and make the test fail if the journaled cases never reach it. The summary lines should count the extra states.

The present loop takes each state that `CrashStates` derives from the recording, builds it under `root`, opens it through `Reopen` and judges the result. That covers one power loss. The open is treated as if it always ran to its end, although it may write to the queue itself: `RecoverInterruptedWrite` is documented to put a complete journal into the queue again. A loss in the middle of that write is a realistic crash, and no state in this loop comes from it.

The tools for it already exist. `Recorder` can watch any folder, and `CrashStates` works from any recording. So for a state that holds a journal I build it, record the recovery on it, and ask `CrashStates` what a loss during that recovery can leave. Each of those states then has to pass the same judgement as a state from the first loss.

I record only `RecoverInterruptedWrite`, not the whole of `OpenQueue`. The recovery has a clear contract: a complete journal is applied, and an incomplete one is dropped. Recording the whole open would mix in whatever else a start does, and a failure would be harder to trace to the journal. The states left behind are still opened with `OpenQueue` through `Reopen`, so the real path remains the one that must cope with them.

The same judgement now runs from two places, so it moves out of the loop into `Holds`, with the fixed facts of a scenario gathered in `Expected`. The conditions stay as they are: records whole, a damaged queue's bytes in its place or in its backup, no false report of corruption, and images that match a step.

A removal between two others is worth adding because it changes live entries of the header's order as well as its counts. By the journal's documented rules such a change goes through the journal. The existing change scenario refreshes a record and then saves `LastShown`, and its images are the same before and after. It therefore cannot show whether a header finished from the journal leads to the right list.

That new scenario exposes a weakness in how the header is read today. `Reopen` takes `o.header` from the file before the open, and the judgement looks for the step with that header. Take three images with the second one removed, and a crash after the journal is complete but before the queue is touched. The file still holds `headerBefore`, so the present lines expect image1, image2 and image3. The open finishes the write and shows image1 and image3, so a correct result would be called faulty.

Accepting any step's images whenever a journal is present would avoid that, but it would also accept a wrong list. Instead, `Holds` first builds the state, lets `FinishWrites` complete its journals, and keeps the resulting queue bytes. It then builds the state afresh and passes those bytes to `Reopen`, which takes the header from them. In the example the finished header is the one the removal left, so only image1 and image3 match. If the journal is incomplete, the finished file still has `headerBefore`, and all three images are required.

The second build matters, because the open has to meet the unfinished state itself. If I opened the folder that `FinishWrites` had already cleaned up, I would no longer test that `OpenQueue` performs the recovery. For a state without a journal the map is empty, and `Reopen` reads the header from the file as it does now.

Repetition is the main cost. Suppose one loss leaves the first 10 sectors of a write new, and a loss during recovery lands only 4 sectors of the same bytes. The queue is again new up to sector 10, which is a state already opened. A header is 25600 bytes, or 50 sectors, so opening every combination would mostly repeat work. I therefore keep a set of fingerprints, fill it with all first-loss states, and open a second-loss state only when its fingerprint is new.

The fingerprint cannot simply hash the files, because `Build` rewrites part of a journal. It sets the device at byte 8, the inode at byte 16 and the checksum in the last 8 bytes to suit the rebuilt queue. Two otherwise identical journals, one naming inode 101 and the other inode 205, would look different. `Fingerprint` masks those 24 bytes, but only for a journal that names the queue beside it, so a journal of some other file stays distinct. `Build` already makes that decision in its loop, so I move it into `NamesItsQueue` and use it in both places, with the 44-byte minimum unchanged.

Inodes need the same care after the second loss. The recovery is recorded on rebuilt files, whose inodes are not those of the first recording. Passing `recovery` to `StateInodes` gives the right map, so `Build` can again make the journal name the newly built queue. Using the first recording's map would leave the journal naming a file that no longer exists, and the recovery path would probably never be reached.

Coverage like this can vanish quietly. If a scenario stopped producing a usable journal, the second stage would have nothing to do and the test would still pass. So I count the recoveries that actually wrote bytes, and the two scenarios that must go through the journal require at least one. I do not require a minimum of newly opened states, because with the fingerprints a sound recovery may well leave only states that the first loss already produced.

I stop at two losses. Repeating until no new state appears is tempting, but if a recovery makes several separate writes, the combinations of dropped ones can grow very quickly. Recovery writes the same journal again each time, so a third loss probably adds little beyond what the second one shows.

A failure has to say which loss it came from, so the label is built by the caller: "state 12" for a first loss, and "state 12, lost again 3" for a state from its recovery. The printed summary gains the number of extra states opened, and the faulty count covers both stages. The existing minimum of two states per scenario remains, and `FinishWrites` also expects each recovery to report success.

@@ -5,7 +5,9 @@
 // file's last flush all landed, none landed, one dropped while later ones
 // landed, or one cut at any 512-byte boundary; the folder's changes kept in
 // order (as ext4 and XFS keep them) or lost until the folder was flushed.
-// Each state is opened as the next start would open it, and must hold:
+// Each state is opened as the next start would open it. Where it holds a
+// journal, the power also fails a second time while that start finishes the
+// interrupted write, and the states this leaves are opened too. All must hold:
 // the queue opens, every image before the operation is there (or the
 // operation is complete), no record is a mix of two, nothing sound is
 // called corrupted, and a damaged queue's bytes are never lost.
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,6 +213,20 @@
     return h;
 }
 
+// The queue a journal lies beside; empty for a file that is no journal.
+QString QueueOfJournal(const QString& name) {
+    return name.endsWith(QStringLiteral("-journal")) ? name.chopped(8) : QString();
+}
+
+// Whether a file is a journal that names the queue beside it, by the inode
+// that queue had in the recording.
+bool NamesItsQueue(const QString& name, const QByteArray& bytes,
+                   const std::map<QString, quint64>& inodes) {
+    const auto it = inodes.find(QueueOfJournal(name));
+    return bytes.size() >= 44 && it != inodes.end() &&
+           qFromLittleEndian<quint64>(bytes.constData() + 16) == it->second;
+}
+
 // Writes a state under `root`. A journal names its queue by device and
 // inode: one naming the queue's file of the recording is made to name the
 // rebuilt one.
@@ -223,13 +240,10 @@
         f.write(bytes);
     }
     for (const auto& [name, bytes] : disk) {
-        if (!name.endsWith(QStringLiteral("-journal")) || bytes.size() < 44) continue;
-        const QString queue = name.chopped(8);
-        const auto it = inodes.find(queue);
-        if (it == inodes.end() || qFromLittleEndian<quint64>(bytes.constData() + 16) != it->second)
-            continue;
+        if (!NamesItsQueue(name, bytes, inodes)) continue;
+        const QString queue = root + u'/' + QueueOfJournal(name);
         struct stat st {};
-        ::stat(QFile::encodeName(root + u'/' + queue).constData(), &st);
+        ::stat(QFile::encodeName(queue).constData(), &st);
         QByteArray j = bytes;
         qToLittleEndian(quint64(st.st_dev), j.data() + 8);
         qToLittleEndian(quint64(st.st_ino), j.data() + 16);
@@ -260,6 +274,42 @@
     return inodes;
 }
 
+bool HasJournal(const Disk& disk) {
+    return std::any_of(disk.begin(), disk.end(),
+                       [](const auto& file) { return !QueueOfJournal(file.first).isEmpty(); });
+}
+
+// Tells states apart by what they hold. The device, the inode and the
+// checksum of a journal that names its queue are left out: Build sets them
+// anew for every rebuilt queue.
+QByteArray Fingerprint(const Disk& disk, const std::map<QString, quint64>& inodes) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const auto& [name, bytes] : disk) {
+        QByteArray told = bytes;
+        if (NamesItsQueue(name, bytes, inodes)) {
+            std::fill_n(told.data() + 8, 16, '\xff');
+            std::fill_n(told.data() + told.size() - 8, 8, '\xff');
+        }
+        hash.addData(name.toUtf8() + '\0' + QByteArray::number(told.size()) + '\0');
+        hash.addData(told);
+    }
+    return hash.result();
+}
+
+// Finishes or drops the journals of a state built under `root`, as the next
+// start does. Returns the queues that had one, with their bytes afterwards.
+Disk FinishWrites(const Disk& disk, const QString& root) {
+    Disk finished;
+    for (const auto& [name, bytes] : disk) {
+        const QString queue = QueueOfJournal(name);
+        if (queue.isEmpty()) continue;
+        const QString path = root + u'/' + queue;
+        EXPECT_TRUE(RecoverInterruptedWrite(path)) << path.toStdString();
+        finished[queue] = QueueKit::ReadAll(path);
+    }
+    return finished;
+}
+
 QString ImagePath(int i) {
     return QStringLiteral("/pictures/image%1.bmp").arg(i);
 }
@@ -275,16 +325,17 @@
 
 struct Opened {
     bool corrupted = false;
-    QByteArray header; // as the file held it before the open
+    QByteArray header; // as the file held it before the open, its journal finished
     QStringList images;
     bool recordsWhole = true;
 };
 
 // Opens the queue at `path` (or, with none, the one the settings name,
 // written when the state was made under `original`) as the next start
-// would, and reads every record.
+// would, and reads every record. `finished` holds the queues that have a
+// journal, as they are once it is finished.
 Opened Reopen(const QString& root, const QString& original, const QString& path,
-              const std::set<QByteArray>& knownRecords) {
+              const std::set<QByteArray>& knownRecords, const Disk& finished) {
     QueueKit k;
     k.p.ProgramFolder = root;
     QString chosen = path;
@@ -295,7 +346,11 @@
     }
     ChooseStartQueue(k.c, chosen);
     Opened o;
-    o.header = QueueKit::ReadAll(k.p.QueueName).left(kHeaderBytes);
+    const auto journaled = finished.find(QDir(root).relativeFilePath(k.p.QueueName));
+    if (journaled != finished.end())
+        o.header = journaled->second.left(kHeaderBytes);
+    else
+        o.header = QueueKit::ReadAll(k.p.QueueName).left(kHeaderBytes);
     EXPECT_TRUE(OpenQueue(k.c)) << k.p.QueueName.toStdString();
     for (const ShownMessage& m : k.ui.messages)
         if (m.text == kQueueCorrupted) o.corrupted = true;
@@ -334,12 +389,70 @@
     bool damaged = false;
     // Done and returned before the recording starts: the images then.
     std::function<QStringList(QueueKit&, QStringList)> prepare = {};
+    // The operation writes through the journal, so some state must have a
+    // write for the next start to finish.
+    bool journaled = false;
 };
 
 struct Counts {
-    int states = 0;
+    int states = 0;    // left by the first loss
+    int again = 0;     // left only by a second loss, during the recovery
+    int rewritten = 0; // recoveries that wrote the queue again
     int faulty = 0;
 };
+
+// What the states of one scenario are held against.
+struct Expected {
+    QString folder;      // where the operation ran
+    QByteArray original; // a damaged queue's bytes
+    std::set<QByteArray> records;
+    std::vector<Step> steps; // before the operation, then after each step
+};
+
+// Builds a state under `root`, opens it as the next start would and tells
+// whether it holds; `which` names it in the failure.
+bool Holds(const Scenario& s, const Expected& x, const Disk& disk,
+           const std::map<QString, quint64>& inodes, const QString& root,
+           const std::string& which) {
+    // The header a journal leads to is found on a build of its own: the
+    // open must meet the write unfinished.
+    Disk finished;
+    if (HasJournal(disk)) {
+        Build(disk, root, inodes);
+        finished = FinishWrites(disk, root);
+    }
+    Build(disk, root, inodes);
+    const QString path = s.bySettings ? QString() : root + QStringLiteral("/q.qu2");
+    const Opened o = Reopen(root, x.folder, path, x.records, finished);
+    bool ok = o.recordsWhole;
+    if (s.damaged) {
+        // The damaged bytes are in the queue's place or in its backup.
+        ok = ok && ((disk.count("q.qu2") && disk.at("q.qu2") == x.original) ||
+                    (disk.count("q.qu2.bak") && disk.at("q.qu2.bak") == x.original));
+        ok = ok && o.images.isEmpty();
+    } else {
+        // A header a step wrote names that step's images; a header
+        // that is none of them (half old, half new) names those of
+        // one of the steps.
+        bool known = false, matches = false;
+        for (const Step& step : x.steps) {
+            if (step.header == o.header) {
+                known = true;
+                matches = matches || o.images == step.images;
+            }
+        }
+        if (!known)
+            for (const Step& step : x.steps)
+                matches = matches || o.images == step.images;
+        ok = ok && !o.corrupted && matches;
+    }
+    if (!ok)
+        ADD_FAILURE() << s.name << ": " << which << " opens with "
+                      << o.images.join(", ").toStdString()
+                      << (o.corrupted ? " (reported corrupted)" : "")
+                      << (o.recordsWhole ? "" : " (a record mixed)");
+    return ok;
+}
 
 Counts RunScenario(const Scenario& s) {
     QueueKit k;
@@ -378,44 +491,43 @@
             records.insert(e.bytes);
     EXPECT_FALSE(recorder.events.empty());
 
+    Expected x{k.dir.path(), original, records, {Step{before, headerBefore}}};
+    x.steps.insert(x.steps.end(), after.begin(), after.end());
+
     Counts counts;
     TempFolder rebuilt;
     const QString root = rebuilt.file("state");
-    for (const Disk& disk : CrashStates(recorder)) {
-        ++counts.states;
-        Build(disk, root, StateInodes(recorder, disk));
-        const QString path = s.bySettings ? QString() : root + QStringLiteral("/q.qu2");
-        const Opened o = Reopen(root, k.dir.path(), path, records);
-        bool ok = o.recordsWhole;
-        if (s.damaged) {
-            // The damaged bytes are in the queue's place or in its backup.
-            ok = ok && ((disk.count("q.qu2") && disk.at("q.qu2") == original) ||
-                        (disk.count("q.qu2.bak") && disk.at("q.qu2.bak") == original));
-            ok = ok && o.images.isEmpty();
-        } else {
-            // A header a step wrote names that step's images; a header
-            // that is none of them (half old, half new) names those of
-            // one of the steps.
-            std::vector<Step> steps{{before, headerBefore}};
-            steps.insert(steps.end(), after.begin(), after.end());
-            bool known = false, matches = false;
-            for (const Step& step : steps) {
-                if (step.header == o.header) {
-                    known = true;
-                    matches = matches || o.images == step.images;
-                }
-            }
-            if (!known)
-                for (const Step& step : steps)
-                    matches = matches || o.images == step.images;
-            ok = ok && !o.corrupted && matches;
-        }
-        if (!ok) {
-            ++counts.faulty;
-            ADD_FAILURE() << s.name << ": state " << counts.states << " opens with "
-                          << o.images.join(", ").toStdString()
-                          << (o.corrupted ? " (reported corrupted)" : "")
-                          << (o.recordsWhole ? "" : " (a record mixed)");
+    const std::vector<Disk> states = CrashStates(recorder);
+    // A second loss mostly leaves what a first one can leave too; such a
+    // state is opened once.
+    std::set<QByteArray> checked;
+    for (const Disk& disk : states)
+        checked.insert(Fingerprint(disk, StateInodes(recorder, disk)));
+    for (const Disk& disk : states) {
+        const std::map<QString, quint64> inodes = StateInodes(recorder, disk);
+        const std::string which = "state " + std::to_string(++counts.states);
+        if (!Holds(s, x, disk, inodes, root, which)) ++counts.faulty;
+        if (!HasJournal(disk)) continue;
+
+        // The power fails again while the next start finishes the write.
+        Build(disk, root, inodes);
+        Recorder recovery(root);
+        {
+            Faults faults(&recovery);
+            FinishWrites(disk, root);
+        }
+        if (std::any_of(recovery.events.begin(), recovery.events.end(),
+                        [](const Event& e) { return e.kind == Event::Write; }))
+            ++counts.rewritten;
+        int second = 0;
+        for (const Disk& left : CrashStates(recovery)) {
+            ++second;
+            const std::map<QString, quint64> leftInodes = StateInodes(recovery, left);
+            if (!checked.insert(Fingerprint(left, leftInodes)).second) continue;
+            ++counts.again;
+            if (!Holds(s, x, left, leftInodes, root,
+                       which + ", lost again " + std::to_string(second)))
+                ++counts.faulty;
         }
     }
     return counts;
@@ -442,7 +554,15 @@
              k.queue.Header.LastShown = 2;
              EXPECT_TRUE(k.queue.SaveHeader());
              return std::vector<Step>{After(k, images)};
-         }},
+         },
+         false, false, {}, true},
+        {"the removal of an image between two others", 3,
+         [](QueueKit& k, QStringList images) {
+             EXPECT_TRUE(RemoveImage(k.c, 2, DeleteChoice::FromQueue));
+             images.removeAt(1);
+             return std::vector<Step>{After(k, images)};
+         },
+         false, false, {}, true},
         {"an add", 2,
          [](QueueKit& k, QStringList images) {
              const QString added = k.dir.write("added.bmp", "BM");
@@ -496,16 +616,22 @@
          },
          false, true},
     };
-    int states = 0, faulty = 0;
+    int states = 0, again = 0, faulty = 0;
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         const Counts c = RunScenario(s);
-        std::printf("[ crash states ] %s: %d states, %d faulty\n", s.name, c.states, c.faulty);
+        std::printf("[ crash states ] %s: %d states, %d more after a second loss, %d faulty\n",
+                    s.name, c.states, c.again, c.faulty);
         EXPECT_GE(c.states, 2);
+        if (s.journaled) {
+            EXPECT_GT(c.rewritten, 0) << "no state had an interrupted write to finish";
+        }
         states += c.states;
+        again += c.again;
         faulty += c.faulty;
     }
-    std::printf("[ crash states ] in all: %d states, %d faulty\n", states, faulty);
+    std::printf("[ crash states ] in all: %d states, %d more after a second loss, %d faulty\n",
+                states, again, faulty);
 }
 
 } // namespace
